ParseIni reads a damaged or hand-edited profile file in silence. The following pass without a word, so a lost setting is hard to trace:
- a line with no "="
- a section header that lacks its "]" or has text after it
- a quote that is never closed
- a key set twice
- a key with an empty part between slashes
- a value of a type we cannot read

With PLATFORM_PROFILE_DIAGNOSTICS set in the environment, these should be reported on stderr by line number or key name, followed by the number of keys read. Values must stay out of the output, since profiles can be private. Without the variable nothing is printed, and the parsed result is the same either way.

ParseIni turns the bytes of a profile into a map of keys, and that map is its whole result. Nothing in it says that some of the input was skipped, replaced or absorbed into another entry. The store calls it as `entry.keys = ParseIni(data)`, so a setting that goes missing there looks exactly like a setting that was never written.

The leniency itself has to stay. The reader is meant to match QSettings, and the fuzz test parses arbitrary bytes through the same function, so rejecting odd input or repairing it would be wrong. What is missing is a way to ask what happened to a given file. I therefore want output beside the result, with the result itself untouched.

The first loss is in ParseSection. It computes `eq` as `line.equals - line.start`, which only makes sense when an "=" was found, so a line without one must be skipped before that point. The second is the assignment `keys[key] = ParseValue(...)`, where a repeated key overwrites the earlier value and leaves no trace. Both may be correct for the format, but a person who mistyped a line or pasted a block twice learns nothing from them.

Open quotes are the worst case, because quotes carry a line over its end. Take the 25-byte file `title="Old`, `zoom=1`, `size=2`, each followed by a newline. NextLine returns a single entry that starts at offset 0 and has length 25, so the result holds only `title`, and `zoom` and `size` are gone. At its end NextLine knows that it is still inside quotes, but it stores only the start, the length and the position of the first "=" outside quotes. Keeping that flag in `Line` is enough to detect the problem.

With diagnostics on, that file prints `profile: line 1: a quote in the entry starting here is never closed; it takes in the rest of the file`, then `profile: 1 key(s) read from 25 bytes`. I report the start of the entry, not the position of the last quote character. When one closing quote is missing, later quotes pair up wrongly, so the last opening quote is often far from the mistake, while the entry's start is usually close to it.

A second example is `[view]`, `zoom 3`, `zoom=1`, `zoom=2`, again one per line with a newline each. Today it gives `view/zoom` with the value 2 and prints nothing. With the variable set the map is the same, and stderr says that line 2 has no "=" outside quotes and is ignored, that key "view/zoom" is set more than once and the value read last is kept, and that 1 key was read from 28 bytes.

The two groups of checks belong in different places. Line numbers refer to the whole file, whereas ParseSection receives the text of one section, gathered from parts that may lie far apart, so an offset there no longer maps to a line. The line checks therefore need the original data. The checks on a key need its full name and the map filled so far, and both are at hand in ParseSection just before the value is stored.

For the line checks I prefer a separate function, ReportLines, which walks the data with NextLine, over messages woven into ParseIni's own loop. That loop follows QSettings closely and is easier to compare with it when it does nothing else. The cost is a second walk, paid only when diagnostics are on. The price in maintenance is that the rules for a byte order mark and for section headers exist twice and must stay in step, which is worth checking whenever either changes.

Section headers deserve two messages. If there is no "]", the whole text is taken as the section's name. If there is one, anything after it is ignored, so in `[view] zoom=1` the setting is lost. A trailing comment must not set this off: a ";" outside quotes ends the logical line, so `[view] ; comment` leaves only a space after the bracket, and Trimmed makes that empty.

Two more key checks rest on what the program does with the map. Lookups pass their key through NormalizedKey, which allows no empty parts and no slash at either end. A `/b=1` under `[a]` is stored as `a//b`, and a normalized key can never equal that. Likewise, a value of kind Opaque reads as "", so the setting is present but appears blank. Both are confusing without a hint, and both are cheap to recognise.

The output has to be opt-in. The fuzz test would otherwise flood stderr, and an ordinary user would see remarks about a file that may be fine as QSettings reads it. An environment variable needs no new parameter, so the signature of ParseIni stays as its callers use it. I read it once into a static, which avoids calling getenv for every entry. The consequence is that setting the variable after the first check has no effect in that process.

What is printed needs some care too. A profile can hold private data, so the messages carry line numbers and key names, and neither the text of a line nor a value. Key names go through escapes, and `%0A` in a name may yield a newline that would split a message in two. ReportKey therefore replaces bytes below 0x20, and 0x7F, with "?". This affects only the printed copy and not the key in the map.

Line counting must agree with what an editor shows for the usual endings. I count a "\n", and a "\r" that is not followed by "\n", so a "\r\n" pair counts once. The entries come in file order, so the counter carries on from the previous entry and each byte is examined at most once, even in a file with many faults. The final line with the key count also matters: it shows that diagnostics are active and the file was parsed, so an absence of other messages means that none of these checks found anything.

A test should run with the variable set before the first parse, capture stderr for the two example files, and compare the messages. It should also confirm that `[view] ; comment` draws no remark and that a value such as `secret` in `a=secret` does not appear in the output. A run without the variable should print nothing. The existing comparison in the fuzz test still covers the returned keys, because storing a value from a local variable gives the same map as assigning it directly.

@@ -1,5 +1,11 @@
 #include "platform/core/profile_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include "platform/core/profile_text.h"
 #include "platform/core/profile_value.h"
 
 namespace platform::profile {
@@ -39,6 +45,7 @@
 // (outside quotes); quotes and a "\" carry a line over its end.
 struct Line {
     std::size_t start = 0, length = 0, equals = std::string_view::npos;
+    bool openQuote = false;  // the data ends inside the line's quotes
 };
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -98,7 +105,68 @@
     pos = i;
     line.start = start;
     line.length = i - start;
+    line.openQuote = inQuotes;
     return line.length > 0;
+}
+
+// Diagnostics: what a file holds that is dropped or reads otherwise than it looks, told
+// on stderr when PLATFORM_PROFILE_DIAGNOSTICS is set in the environment (looked up once).
+// Lines go by number and keys by name; values are left out, as a profile may be private.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("PLATFORM_PROFILE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+void ReportKey(const Text& key, const char* what)
+{
+    std::string name = ToUtf8(key);
+    // An escape in a name can give a control character, which would break up the output.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "profile: key \"%s\": %s\n", name.c_str(), what);
+}
+
+// An entry about to be stored in keys.
+void ReportEntry(const Text& key, const FileValue& value, const FileKeys& keys)
+{
+    if (NormalizedKey(key) != key)
+        ReportKey(key, "has an empty part or a slash at an end; a normalized key never matches it");
+    if (value.kind == FileValue::Opaque)
+        ReportKey(key, "has a value of a type that is not supported; it reads as \"\"");
+    if (keys.count(key) != 0)
+        ReportKey(key, "set more than once; the value read last is kept");
+}
+
+// Walks the lines of a whole file by the rules of ParseIni, which keeps no line numbers.
+void ReportLines(std::string_view data)
+{
+    std::size_t pos = StartsWithBom(data) ? 3 : 0;
+    std::size_t counted = 0, number = 1;
+    auto report = [&](const char* what) { std::fprintf(stderr, "profile: line %zu: %s\n", number, what); };
+    Line line;
+    while (NextLine(data, pos, line)) {
+        // "\r\n" is one line end, as is either alone.
+        for (; counted < line.start; ++counted) {
+            if (data[counted] == '\n' || (data[counted] == '\r' && data.substr(counted + 1, 1) != "\n"))
+                ++number;
+        }
+        std::string_view text = data.substr(line.start, line.length);
+        if (line.openQuote)
+            report("a quote in the entry starting here is never closed; it takes in the rest of the file");
+        if (text.front() != '[') {
+            if (line.equals == std::string_view::npos)
+                report("no \"=\" outside quotes; ignored");
+            continue;
+        }
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            report("section without \"]\"; its whole text is taken as the name");
+        else if (!Trimmed(text.substr(close + 1)).empty())
+            report("text after the section's \"]\" is ignored");
+    }
 }
 
 void ParseSection(const Text& section, std::string_view data, FileKeys& keys)
@@ -112,7 +180,10 @@
         std::size_t eq = line.equals - line.start;
         Text key = section;
         AppendUnescapedKey(Trimmed(text.substr(0, eq)), key);
-        keys[key] = ParseValue(text.substr(eq + 1));
+        FileValue value = ParseValue(text.substr(eq + 1));
+        if (DiagnosticsOn())
+            ReportEntry(key, value, keys);
+        keys[key] = std::move(value);
     }
 }
 
@@ -167,9 +238,14 @@
         currentStart = pos;
     }
     flush(line.start);
+    if (DiagnosticsOn())
+        ReportLines(data);
     FileKeys keys;
     for (const auto& [name, part] : sections)
         ParseSection(name, part, keys);
+    // Told for a faultless file too, so that silence is not taken for a clean read.
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "profile: %zu key(s) read from %zu bytes\n", keys.size(), data.size());
     return keys;
 }
 
